`cut` only gives a sensible part when the box lies inside the picture. A box that reaches past an edge picks up pixels from a neighbouring row. Tests should be able to cut an area with a margin at a sheet's edge and get white there.

`cut` creates a white `part` of the box's size and then overwrites every one of its pixels with `picture.at(box.left + x, box.top + y)`. `GreyImage::at` computes `y * width + x` and does not compare `x` with the width. A column past the right edge therefore names the start of the next row, and column -1 names the end of the row above. A test that cuts a grid box with a few pixels of margin, for instance to look at the border just outside it, can get ink that is not there.

Take a picture 3 wide and 2 high with the rows 10, 20, 30 and 40, 50, 60. The box with left 2, top 0, width 2 and height 1 gives 30, 40 today, although 40 belongs to the second row. With the change it gives 30, 255. The box with left -1, top 1, width 2 and height 1 gives 30, 40 today and will give 255, 40.

I want the result to keep the size of the box, because `ink_overlap` and `largest_difference` treat pictures of different sizes as a mismatch. Shrinking the box to the picture would break that and would also shift the content. Since `part` already starts out as 255, it is enough to copy only the area that the box and the picture share. I compute that area in the picture's coordinates and subtract `box.left` and `box.top` when writing. This is easier to follow than testing every pixel inside the loop, and `std::max` and `std::min` come from `<algorithm>`, which is already included.

For a box inside the picture, the four limits are the box's own edges, so the same pixels are copied to the same places. A box entirely outside has no shared area, so the loops copy nothing and the part stays white. A test should pin down the two small boxes above, one box that reaches past the bottom edge, and one box that lies wholly outside. The comment at the top of the file should also mention the new behaviour.

@@ -2,7 +2,8 @@
  * Works pixel by pixel on grey pictures in which 255 is white and anything lower counts as ink to
  * some degree. The cropping scan finds a bounding box and leaves the copying to `cut`; the two
  * measures walk both pixel arrays with one index, which names the same place in each only because
- * they compare the sizes first. The inputs are only read.
+ * they compare the sizes first. To `cut`, the picture lies on white paper without end, so a box may
+ * reach past the edges and still gives a part of its own full size. The inputs are only read.
  */
 #include "support/picture_compare.hpp"
 
@@ -15,9 +16,15 @@
 
 GreyImage cut(const GreyImage& picture, const toolkit::PixelBox& box) {
     GreyImage part(box.width, box.height, 255);
-    for (int y = 0; y < box.height; ++y) {
-        for (int x = 0; x < box.width; ++x) {
-            part.at(x, y) = picture.at(box.left + x, box.top + y);
+    // What the box and the picture share, in the picture's coordinates; the rest of `part` stays
+    // white. On a picture 3 wide, a box 2 wide with its left at 2 shares column 2 only.
+    const int left = std::max(box.left, 0);
+    const int top = std::max(box.top, 0);
+    const int right = std::min(box.left + box.width, picture.width);
+    const int bottom = std::min(box.top + box.height, picture.height);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            part.at(x - box.left, y - box.top) = picture.at(x, y);
         }
     }
     return part;
